A PNG, JPEG or TIFF picture saved under a name ending in .bmp is refused as a watermark, although the same picture under its proper extension is accepted. Users often get such misnamed files and cannot tell why they fail. These pictures should be converted as if properly named, including the failure code when conversion fails. Real BMP files and unrecognisable .bmp files must behave as they do today.

CreateOverlay sets bmpSource from IsBmpName(source) alone, and IsBmpName looks only at the text after the last dot of the path. When bmpSource is true, the source goes straight to CheckBmpFileSize, which reads BMP headers, and any result other than kIBitmapOk ends the chain. A PNG called photo.bmp therefore has its bytes interpreted as BMP headers and is refused. The cause is that the name decides a question about the content, while iBitmap_ConvertToBmp is documented to tell BMP, PNG, JPEG and TIFF apart by their first bytes.

The simplest alternative is to send every source through the converter, but its documented failure code is -1 for any unreadable picture, whereas CheckBmpFileSize distinguishes -4, -5 and -3. It would also change how real BMP files are treated, for instance a 16-bit one, which the converter turns into 24 bits. Testing for the two bytes "BM" has a smaller version of the same problem, because a .bmp file full of garbage would then get the converter's code. I prefer to keep the name test and override it only when the file positively starts like a PNG, a JPEG or a TIFF. Everything else with a .bmp name keeps its present path.

Take photo.bmp whose first four bytes are 89 50 4E 47. Today bmpSource is true, and CheckBmpFileSize probably returns -3, since the PNG fields make no sensible BMP sides. With the content test, bmpSource is false, so this check is skipped and the picture is handled as photo.png would be. For a logo.bmp that starts with 42 4D, none of the known starts match, so bmpSource stays true and the same check runs with the same maxPixels.

TIFF has two byte orders, so it needs two starts, and both contain a zero byte. Their string_view objects need an explicit length of 4, because construction from a plain literal would stop at that zero. A file shorter than four bytes must be compared only on the bytes actually read, which gcount gives. If the file cannot be opened, the count is 0, nothing matches, and CheckBmpFileSize still reports the failure. One result changes besides the successes: a damaged PNG named .bmp now fails with the converter's code, probably -1, instead of the header check's code. That matches what the same file gets under a .png name.

Callers pass the same arguments and need no change. I still have to confirm that the later size check on converted pictures also depends on bmpSource, so that a misnamed picture is measured after conversion. A test should copy a valid PNG to a .bmp name and expect 1 and the same target bytes as from the .png name, with a JPEG and both TIFF byte orders alongside. It should also pin that a .bmp file of arbitrary text, and one of only two bytes, keep their present codes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <new>
 
@@ -41,6 +42,28 @@
 constexpr const char* kStepFillUp = "4FillUp.bmp";
 constexpr const char* kStepHalftone = "5halftone.bmp";
 constexpr const char* kStepLineart = "6bw.bmp";
+
+// How the pictures other than BMP that iBitmap_ConvertToBmp takes begin:
+// PNG, JPEG, and TIFF in either byte order.
+constexpr size_t kPictureStartBytes = 4;
+constexpr std::string_view kOtherPictureStarts[] = {
+    std::string_view("\x89PNG", 4),
+    std::string_view("\xFF\xD8\xFF", 3),
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+};
+
+// True when the file's first bytes are those of a PNG, JPEG or TIFF picture,
+// whatever its name says. False for a file that cannot be read.
+bool StartsAsOtherPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[kPictureStartBytes] = {};
+  file.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+  for (const std::string_view known : kOtherPictureStarts)
+    if (start.starts_with(known)) return true;
+  return false;
+}
 
 bool IsBmpName(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -124,7 +147,9 @@
     return kOverlayTempNameFail;
   }
   const std::uint64_t maxPixels = SourcePixelLimit(width, height);
-  const bool bmpSource = IsBmpName(source);
+  // The name alone does not make a BMP: a PNG, JPEG or TIFF picture saved as
+  // ".bmp" is converted like any other.
+  const bool bmpSource = IsBmpName(source) && !StartsAsOtherPicture(source);
   if (bmpSource) {
     if (const int checked = CheckBmpFileSize(source, maxPixels); checked != kIBitmapOk) {
       LOG_Print(kLogLevelError, "overlay picture %s refused: its size cannot be taken", source.c_str());
